The tests for the web address gate leave its most important promise thinly covered. Just one refused address is checked against the backend hand-off, while the long table of bad addresses runs against an opener whose hand-off does nothing. The limits are also tested loosely: the too-long address is 20 characters over, and the history test fills up with identical addresses. Please have the tests follow every address in the table to the hand-off, check the length, character and history limits right at their edges, and show that a failed hand-off affects only its own address.

The gate exists so that a backend receives checked addresses and nothing else. The table in the first test is the best description of what "checked" means, yet it runs against a plain UrlOpener, whose Launch is empty. The test sees the return value, the warning, the history and the listeners, but not the one call that would open something on a player's machine.

The hand-off is observed in the world test, where LaunchRecorder collects what it is given. There, one accepted and one refused address go through before the recorded list is compared. If Open handed an address on before checking it, that test would notice for a file address. The table, with its script schemes, control characters and missing hosts, would say nothing about Launch.

The obvious remedy is to run the table through LaunchRecorder and compare what it launched with the same expected list that the history and the listeners are compared with. The class has to stand ahead of the first test for that. The checks live in Open, which isn't virtual, so using a derived opener tests the same gate. The listener test still uses a plain UrlOpener, so the headless class keeps direct coverage.

LaunchRecorder currently appends through a pointer to a vector owned by the test, which must be set before the first launch. With one user that is tolerable, but with three it means repeated setup and a null dereference for whoever forgets it. I prefer to let the recorder own its launched vector. In the world test, the installed pointer already outlives the move into services, so the test can read the list through it, and the separate vector has no remaining purpose.

The length rule is the clearest loose edge. The prefix "https://example.com/" has 20 characters, and the present case appends maxLength letters to it, giving 2068 characters against a limit of 2048. A gate that wrongly refused at 2048, or one that wrongly accepted 2049, would pass the present table. UrlOpener documents that longer addresses are refused, so 2048 must open and 2049 must not. I add both and keep the 2068 case last.

For characters, the present table refuses a space, some control characters, DEL and a two-byte non-ASCII sequence. It doesn't try the ends of the allowed range. An address ending in "!~" uses the first and last printable characters other than space, and the class promises to open printable ASCII with a host, so it has to be accepted. On the refused side I add 0x1F, the last control character before space, and 0x80, the first byte outside ASCII. The latter is also the value where a comparison on a signed char most easily goes wrong.

I deliberately leave out addresses whose verdict I would be guessing, such as a query directly after the slashes or a quote in the path. The documented rules don't settle every one of those clearly, and a test that fixes an accidental answer is worse than none. The edges I choose all follow from the stated rules and the stated constants.

The new long addresses create a small problem with failure output. SCOPED_TRACE shows the first 60 characters, and the 2048, 2049 and 2068 character cases are identical up to there. A failure would not say which of them broke. Adding the length to the trace distinguishes them while keeping the output short, so the truncation stays.

The history check currently sits at the end of the listener test. It opens one address, then historyLimit copies of another, and looks at the size and the front. That shows the first address was pushed out, but it never looks at the history when it is exactly full, and identical entries can't reveal a wrong order or a wrong eviction among themselves. The subject is also unrelated to listeners, so I give it a test of its own.

In that test the addresses are numbered. After 256 of them, from "https://a.example/0" to "https://a.example/255", the history must equal the whole list, with number 0 still at the front. A refused ftp address must then change nothing, even though the history is full. One more accepted address must push out number 0 alone, so the size stays 256, number 1 is at the front and the new address is at the back. Under the present loop, the front after overflow is merely one of 256 equal strings.

The same test can settle whether the bound applies to the hand-off. It shouldn't: the history is a record, and dropping an old entry from it has nothing to do with opening. After the overflow the recorder must therefore hold all 257 accepted addresses in the order they were asked for, and the refused one must be absent.

The failed hand-off deserves a closer look too. The world test sets fail, opens an address, and expects true, one exception entry and two addresses in the history. It doesn't check that listeners heard that address, although UrlOpener promises that they hear every accepted one. Nor does it show that the opener works again afterwards. I attach a listener once the backend is installed, since Services asks for the backend to be in place before anyone adds listeners. Then I clear fail and open a third address.

For those three accepted addresses, the history and the listener must both hold all of them in order. The recorder must hold only the first and the third, because it throws before appending. The exception count must remain 1 after the recovery, which shows that the third hand-off was clean. I also check that RefusedCount is 1 after the file address, so the refusal is counted by the opener installed on the world. I don't check the text of the hand-off's exception entry, since the type and the count already establish what matters here.

Two of the tests and part of a third now compare the history with a vector, and Opened returns a deque. The existing comparison spells out an iterator pair inline, which is hard to read when repeated, so a small helper does the conversion. Expected lists with several entries need to be named variables, because commas inside braces would be split into extra arguments by EXPECT_EQ. The existing checks on warnings, reasons, listeners and results keep their meaning, and none of this needs the opener itself to behave differently.

@@ -4,6 +4,8 @@
  * in a bounded history, handed to Launch and announced to listeners. Failures in Launch or in a
  * listener are logged and don't change the result of Open. Backends override Launch alone, so they
  * sit behind the checks, and OpenOn reaches the installed one through the world's Services.
+ * Most tests open through a backend that records what Launch gets, so they follow an address up to
+ * the hand-off itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 
 namespace qd {
 namespace {
+
+// A backend in the making: it overrides the one hand-off and gets only what passed the checks.
+class LaunchRecorder : public UrlOpener {
+ public:
+  // Every address handed over without a failure, in order.
+  std::vector<std::string> launched;
+  bool fail = false;
+
+ protected:
+  void Launch(const std::string& address) override {
+    // Throws ahead of the append, so a failed hand-off leaves no trace in launched.
+    if (fail) throw std::runtime_error("no browser");
+    launched.push_back(address);
+  }
+};
+
+// The opener's history as a vector, for comparing with a list of expected addresses.
+std::vector<std::string> HistoryOf(const UrlOpener& opener) {
+  return std::vector<std::string>(opener.Opened().begin(), opener.Opened().end());
+}
 
 TEST(UrlOpenerTest, OpensOnlyWebAddressesAndWarnsOnceForAnythingElse) {
   struct Case {
@@ -28,13 +50,16 @@
   // The scheme is matched without regard to case, but it must be http or https, followed by two
   // slashes and a host, which is why three slashes fail. Spaces, control characters, DEL and
   // non-ASCII bytes are refused anywhere. The NUL case gives its length, 20 characters of address
-  // plus NUL and x, since a plain literal would end at the NUL and pass. The last case is 20
-  // characters over maxLength.
+  // plus NUL and x, since a plain literal would end at the NUL and pass. '!' and '~' are the first
+  // and last characters allowed; 0x1F is the last control character before the space, and 0x80 the
+  // first byte outside ASCII. The start of the long addresses is 20 characters, so the three of
+  // them have exactly maxLength characters, one more, and 20 more.
   const std::vector<Case> cases{
       {"https://play.google.com/store/apps/details?id=com.quizdelve.game", true},
       {"http://example.com", true},
       {"HTTPS://Example.COM/path#part", true},
       {"https://user@example.com:8443/?q=1", true},
+      {"https://example.com/!~", true},
       {"", false},
       {"javascript:alert(1)", false},
       {"JavaScript://example.com/%0Aalert(1)", false},
@@ -52,18 +77,23 @@
       {"https://example.com/\nGET /", false},
       {"https://example.com/\r\n", false},
       {std::string("https://example.com/\0x", 22), false},
+      {"https://example.com/\x1f", false},
       {"https://example.com/\x7f", false},
+      {"https://example.com/\x80", false},
       {"https://\xc3\xa9xample.com", false},
+      {"https://example.com/" + std::string(UrlOpener::maxLength - 20, 'a'), true},
+      {"https://example.com/" + std::string(UrlOpener::maxLength - 19, 'a'), false},
       {"https://example.com/" + std::string(UrlOpener::maxLength, 'a'), false},
   };
-  UrlOpener opener;
+  LaunchRecorder opener;
   std::vector<std::string> heard;
   opener.AddListener([&](const std::string& address) { heard.push_back(address); });
   std::vector<std::string> expected;
   int refused = 0;
   for (const Case& c : cases) {
-    // Shortened because the longest address would otherwise flood the failure output.
-    SCOPED_TRACE(c.address.substr(0, 60));
+    // Shortened because the longest address would otherwise flood the failure output; the length
+    // tells the long ones apart.
+    SCOPED_TRACE(c.address.substr(0, 60) + ", length " + std::to_string(c.address.size()));
     // A fresh capture for each case lets the checks below expect exactly one entry, or none.
     test::LogCapture log;
     EXPECT_EQ(opener.Open(c.address), c.opens);
@@ -81,7 +111,9 @@
       for (char ch : log.entries[0].message) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << static_cast<int>(ch);
     }
   }
-  EXPECT_EQ(std::vector<std::string>(opener.Opened().begin(), opener.Opened().end()), expected);
+  EXPECT_EQ(HistoryOf(opener), expected);
+  // The backend gets the accepted addresses unchanged and none of the refused ones.
+  EXPECT_EQ(opener.launched, expected);
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(opener.RefusedCount(), refused);
 }
@@ -104,48 +136,50 @@
   EXPECT_TRUE(log.Contains("journal gone"));
   EXPECT_EQ(UrlOpener::JournalFields("https://a.example/?q=\"x\"").dump(),
             R"({"address":"https://a.example/?q=\"x\""})");
-
-  for (size_t i = 0; i < UrlOpener::historyLimit; ++i) opener.Open("https://b.example/");
+}
+
+TEST(UrlOpenerTest, TheHistoryDropsTheOldestAddressOnlyBeyondItsLimit) {
+  LaunchRecorder opener;
+  // Numbered, so that a wrong order or a wrong address dropped shows.
+  std::vector<std::string> asked;
+  for (size_t i = 0; i < UrlOpener::historyLimit; ++i) {
+    asked.push_back("https://a.example/" + std::to_string(i));
+    EXPECT_TRUE(opener.Open(asked.back()));
+  }
+  // Exactly full: the first address is still there.
+  EXPECT_EQ(HistoryOf(opener), asked);
+
+  // A refused address takes no place, so it pushes nothing out.
+  EXPECT_FALSE(opener.Open("ftp://a.example/"));
+  EXPECT_EQ(HistoryOf(opener), asked);
+
+  asked.push_back("https://b.example/");
+  EXPECT_TRUE(opener.Open(asked.back()));
   EXPECT_EQ(opener.Opened().size(), UrlOpener::historyLimit);
-  // The history held one address before the loop, so historyLimit more push that first one out and
-  // the oldest left is from the loop.
-  EXPECT_EQ(opener.Opened().front(), "https://b.example/");
-}
-
-// A backend in the making: it overrides the one hand-off and gets only what passed the checks.
-class LaunchRecorder : public UrlOpener {
- public:
-  // Belongs to the test and has to be set before an address is launched, as Launch appends through
-  // it.
-  std::vector<std::string>* launched = nullptr;
-  bool fail = false;
-
- protected:
-  void Launch(const std::string& address) override {
-    // Throws ahead of the append, so a failed hand-off leaves no trace in launched.
-    if (fail) throw std::runtime_error("no browser");
-    launched->push_back(address);
-  }
-};
+  EXPECT_EQ(HistoryOf(opener), std::vector<std::string>(asked.begin() + 1, asked.end()));
+  // The limit bounds the record alone: the backend got every accepted address.
+  EXPECT_EQ(opener.launched, asked);
+}
 
 TEST(UrlOpenerTest, ABackendInstalledOnAWorldGetsOnlyCheckedAddresses) {
   World world;
   EXPECT_FALSE(UrlOpener::OpenOn(world, "https://example.com"));  // nothing bound
   Services services(world);
-  std::vector<std::string> launched;
   auto backend = std::make_unique<LaunchRecorder>();
-  backend->launched = &launched;
-  // Ownership moves to services below; this pointer lets the test compare identity and turn on
-  // failure later.
+  // Ownership moves to services below; this pointer lets the test compare identity, read what was
+  // launched and turn on failure later.
   LaunchRecorder* installed = backend.get();
   services.UseUrlOpener(std::move(backend));
   services.UseUrlOpener(nullptr);  // ignored: there is always an opener
   ASSERT_EQ(&services.Urls(), installed);
+  std::vector<std::string> heard;
+  services.Urls().AddListener([&](const std::string& address) { heard.push_back(address); });
 
   EXPECT_TRUE(UrlOpener::OpenOn(world, "https://example.com"));
   EXPECT_FALSE(UrlOpener::OpenOn(world, "file:///etc/passwd"));
   // The file address is missing here, so a refusal stops before Launch is called.
-  EXPECT_EQ(launched, std::vector<std::string>{"https://example.com"});
+  EXPECT_EQ(installed->launched, std::vector<std::string>{"https://example.com"});
+  EXPECT_EQ(installed->RefusedCount(), 1);
 
   // A hand-off that fails is reported; the address still counts as asked for.
   test::LogCapture log;
@@ -155,6 +189,18 @@
   // The two are the first web address and the one whose hand-off failed; the refused file address
   // isn't among them.
   EXPECT_EQ(installed->Opened().size(), 2u);
+
+  // The failure stays with its own address: the next one is handed on without another report.
+  installed->fail = false;
+  EXPECT_TRUE(UrlOpener::OpenOn(world, "https://example.com/after"));
+  EXPECT_EQ(log.Count(LogType::Exception), 1u);
+  const std::vector<std::string> handedOn{"https://example.com", "https://example.com/after"};
+  EXPECT_EQ(installed->launched, handedOn);
+  // The history and the listener have the failed one too, in its place.
+  const std::vector<std::string> accepted{"https://example.com", "https://example.com/again",
+                                          "https://example.com/after"};
+  EXPECT_EQ(HistoryOf(*installed), accepted);
+  EXPECT_EQ(heard, accepted);
 }
 
 }  // namespace
